Several tests in the layer update suite repeat the same handling of the layer by hand. Three of them release it early and must each remember to null the fixture's pointer, or TearDown releases it twice. Two spell out the same steps to evaluate a game description and pass it to `InitGame`. The pause test pairs each clock advance with an update three times. Please have the fixture carry this shared handling, so that the tests show only what they check and an early release is safe by construction. Every existing check must stay as strict as it is now.

The fixture holds a `layer` pointer that the test owns, and `TearDown` releases it when it is not null. Tests that need the layer gone earlier call `layer->Release()` themselves and then set `layer` to null. The comment on the member states that rule in words, and the three tests that release early follow it by hand. The code is correct today, but it depends on each author reading that comment.

Forgetting the second line is an easy mistake with a confusing result. The test body would pass, and then `TearDown` would call `Release` on an object whose last reference has probably gone already. The failure would appear in the teardown, away from the line that caused it. Release and reset belong together, so I want one fixture function that does both, with `TearDown` going through it as well.

`ReleaseLayer` keeps the null check that `TearDown` has now and then clears the pointer. Calling it early leaves null behind, so the call from `TearDown` does nothing. In a test that never releases early, `TearDown` releases the layer once, as before. The comment on the member has to change too, because it tells authors to clear the pointer themselves.

The second repetition is the creation of a game world. Two tests install `FakeGame::Make`, root a value, evaluate a parenthesised object literal, root the object and call `layer->InitGame`. Those steps only carry a description from script text to the layer, and they hide the one thing that differs between the calls, which is the description itself. `MakeGame` takes that text and does the rest.

I let `MakeGame` add the parentheses, because the fixture's `Apply` already takes its descriptions that way. Both kinds of description then read alike in the tests. The script that runs is unchanged: today the test evaluates `({type:'SGAME'})` directly, and afterwards it passes `{type:'SGAME'}`, which becomes the same text before `h.Eval` sees it. Likewise `{}` becomes `({})`, so the description without a type is still covered.

The one real trap is the assertion. In a test body, a failing `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. The test would then continue without the game it asked for, which would be looser than today. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a description that fails to evaluate still ends the test at that point. The comment on `MakeGame` tells later callers to do the same.

Installing the maker inside `MakeGame` means that the replacement test sets it four times instead of once. It is the same function each time, and the shared fixture resets the maker to null in its own `TearDown`, so repeating the call should be harmless. In the step-order test the maker is now installed after `Apply` rather than before it. The description applied there holds only `frame_update:2`, which should have nothing to do with game makers.

Rooting needs a thought as well. In the step-order test the value and the object stay rooted until the test ends, whereas the helper drops both when it returns. `FakeGame` ignores the description in its `ApplyFrom`, and the replacement test already overwrites its rooted value on each pass of the loop while the worlds live on. Nothing in these tests should therefore rely on the longer lifetime.

The third repetition is in the pause test, which advances the clock and then updates the layer, three times over. `UpdateAfter` joins the two calls in the same order. Counted from the start of the test, the first call moves the clock to 200 ms while the layer is paused, and `fired` must still be 0. After the resume, the next call moves it to 240 ms and `fired` is still 0, because the pause pushed the 50 ms timer back to 250 ms. The last call reaches 260 ms and `fired` becomes 1. These values are the same under the present lines and the new ones.

That helper carries a condition worth writing down. `ZQXDate::AdvanceTime` freezes the clock when it is not frozen already, so calling it without a `ZQXScopedClock` would leave a frozen clock behind for later tests. I considered letting the helper create its own scoped clock, but the clock would return to system time as soon as the helper ended, and that would ruin a test that makes several advances. The test keeps its clock object, and the comment states the requirement.

For the layer itself I also considered a smart pointer whose destructor releases it. It would have to let go before `Layer3DFixture::TearDown` runs in order to keep the present order, so an explicit reset in `TearDown` would be needed anyway. Every use of `layer` as a plain pointer, such as in `Join` or `SetUpdate`, would change too. A small function on the fixture solves the problem with far less disturbance.

No expectation changes, so the existing checks are what pins this down. The replacement test must still see two worlds made and one freed from its four descriptions, with `lpGame` set afterwards. The step-order test still clears the trace after the game is made, so the "game made" entry stays out of its comparison. The early-release tests must still delete or release their movers after the layer has gone, and the environment test must still let the layer go before it loads the other application. I leave the calls in exactly those positions.

@@ -21,8 +21,8 @@
 
 class UI3DLayerUpdate : public Layer3DFixture {
 protected:
-    // Owned by the test, not by a page. A test that releases it early must set it to null, or
-    // TearDown releases it a second time.
+    // Owned by the test, not by a page. A test that needs it gone early calls ReleaseLayer, which
+    // leaves null here for TearDown to find.
     ZQXUI3DLayer* layer = nullptr;
 
     void SetUp() override {
@@ -32,8 +32,31 @@
         ASSERT_NE(layer, nullptr);
     }
     void TearDown() override {
+        ReleaseLayer();
+        Layer3DFixture::TearDown();
+    }
+
+    // Gives up the test's reference, if it still has one, and forgets the layer, so that it is
+    // never released twice.
+    void ReleaseLayer() {
         if (layer) layer->Release();
-        Layer3DFixture::TearDown();
+        layer = nullptr;
+    }
+    // Hands the layer a game description given as script text, the way Apply takes its own. The
+    // worlds made are FakeGames, which write to the trace. A failed evaluation ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void MakeGame(const std::string& desc) {
+        ZQXSGameEnv::SetMaker(&FakeGame::Make);
+        JS::RootedValue v(CX());
+        ASSERT_TRUE(h.Eval("(" + desc + ")", &v)) << desc;
+        JS::RootedObject d(CX(), &v.toObject());
+        layer->InitGame(d);
+    }
+    // Moves the clock on by ms, then runs one update. The test must hold a ZQXScopedClock: without
+    // one, AdvanceTime freezes the clock and nothing sets it going again.
+    void UpdateAfter(int64_t ms) {
+        ZQXDate::AdvanceTime(ms);
+        layer->Update();
     }
 };
 
@@ -120,12 +143,8 @@
 // then the movers.
 TEST_F(UI3DLayerUpdate, AStepRunsParticlesCameraGameThenTheUpdateList) {
     ZQXScopedClock clock(kT0);
-    ZQXSGameEnv::SetMaker(&FakeGame::Make);
     Apply(layer, "{frame_update:2}");
-    JS::RootedValue desc(CX());
-    ASSERT_TRUE(h.Eval("({type:'SGame'})", &desc));
-    JS::RootedObject d(CX(), &desc.toObject());
-    layer->InitGame(d);
+    ASSERT_NO_FATAL_FAILURE(MakeGame("{type:'SGame'}"));
     FakeMover a("a"), b("b");
     a.Join(layer);
     b.Join(layer);
@@ -161,8 +180,7 @@
     EXPECT_EQ(a->layer, nullptr);
     EXPECT_EQ(b->link, nullptr);
     EXPECT_EQ(layer->iUpdates.Num(), 0);
-    layer->Release();
-    layer = nullptr;
+    ReleaseLayer();
     delete a; // outlives the layer: skips RemoveUpdate (the sanitizer would see a stale link)
     delete b;
 }
@@ -181,8 +199,7 @@
     EXPECT_EQ(stub->lpUpdateLink, nullptr);
     EXPECT_EQ(mover->lpLayer, nullptr);
     EXPECT_EQ(layer->iUpdates.Num(), 0);
-    layer->Release(); // deletes the spark system and its stubs
-    layer = nullptr;
+    ReleaseLayer(); // deletes the spark system and its stubs
     EXPECT_EQ(mover->SetUpdate(0, nullptr), 0); // off already: no link handed back
     mover->Release();
     node->Release();
@@ -198,16 +215,13 @@
     EXPECT_EQ(EvalWith(obj, "it.pause()"), "0");
     // Longer than the timer's 50 ms, so a timer that was not shifted would fire on the first
     // update after the resume.
-    ZQXDate::AdvanceTime(200);
-    layer->Update();
+    UpdateAfter(200);
     EXPECT_EQ(layer->GetFrameCount(), 1);
     EXPECT_EQ(h.Eval("fired"), "0");
     EXPECT_EQ(EvalWith(obj, "[it.isPaused(), it.resume(), it.isPaused()]"), "[1, 0, 0]");
-    ZQXDate::AdvanceTime(40); // due 50 ms after it was set, not counting the 200 ms paused
-    layer->Update();
+    UpdateAfter(40); // due 50 ms after it was set, not counting the 200 ms paused
     EXPECT_EQ(h.Eval("fired"), "0");
-    ZQXDate::AdvanceTime(20);
-    layer->Update();
+    UpdateAfter(20);
     EXPECT_EQ(h.Eval("fired"), "1");
 }
 
@@ -239,13 +253,8 @@
 // The type matches in either case, and the new world is made before the old one is freed. The last
 // two descriptions make no world and leave the second one in place.
 TEST_F(UI3DLayerUpdate, InitGameReplacesAndReleasesThePreviousWorld) {
-    ZQXSGameEnv::SetMaker(&FakeGame::Make);
-    JS::RootedValue v(CX());
-    for (const char* desc : {"({type:'sgame'})", "({type:'SGAME'})", "({type:'other'})", "({})"}) {
-        ASSERT_TRUE(h.Eval(desc, &v));
-        JS::RootedObject d(CX(), &v.toObject());
-        layer->InitGame(d);
-    }
+    for (const char* desc : {"{type:'sgame'}", "{type:'SGAME'}", "{type:'other'}", "{}"})
+        ASSERT_NO_FATAL_FAILURE(MakeGame(desc));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"game made", "game made", "game freed"}));
     EXPECT_NE(layer->lpGame, nullptr);
     layer->FreeGame();
@@ -269,8 +278,7 @@
     EXPECT_EQ(h.env->CreateItemByType(ZQXString("3DLayer")), nullptr); // exact names only
     // The layer points at the render environment, so it is released before loading another
     // application deletes that environment.
-    layer->Release();
-    layer = nullptr;
+    ReleaseLayer();
     h.LoadApp("res://app/other.zml"); // FreeApp deleted the render environment
     // Reads the field directly, since Get3DEnv would make a new environment and hide that the old
     // one is gone.
